When the exception thrown inside the dispatcher's last invoked call is not passed on correctly to the worker, the dispatcher order test hangs or aborts without explaining why. It should instead end with a failed check that shows what the worker actually got.

The worker's last step is an Invoke whose call throws Error("from the UI thread"), and the test wants that error to come out in the worker. Today the only trace of the outcome is the flag done, which becomes true only inside the catch for Error, and only when the text matches. The UI thread sits in PumpUntil until done is true, so the flag answers two questions at once: whether the worker has finished, and whether the right error arrived. A missing error, or an Error with the wrong text, looks like an unfinished worker.

If Invoke returned without throwing, done would never be assigned and PumpUntil would go on forever. If it threw an Error with the text "other", the comparison would store false, with the same endless wait. If it threw something that is no Error, such as a plain std::runtime_error, nothing in the worker would catch it, and an exception leaving a thread function ends the process through std::terminate. None of these tells the reader what went wrong.

I separate the two questions. A string named caught starts as "no error" and takes the text of an Error as it stands. Another standard exception is recorded with the prefix "not an Error: ", so that a lost type cannot pass even when the text is right, and a last handler covers everything else. After that, done is set unconditionally. A time limit on the pump would also end the wait, but it would need a guessed duration and still would not say what arrived.

The comparison belongs after worker.join(), because a failed QCOMPARE returns from the function, and destroying a thread that is still joinable would terminate the process. The join also makes reading caught safe without a lock. With a correct dispatcher, caught is "from the UI thread" and the test passes. With the "other" example, it fails and shows both texts. I compare as QString so that the failure output prints the values. The checks on order stay as they are.

@@ -418,6 +418,9 @@
         QtDispatcher dispatcher;
         std::vector<int> order;
         std::atomic<bool> done{false};
+        // What came out of the last Invoke. Only the worker writes it, and this thread reads it
+        // after the join.
+        std::string caught = "no error";
         std::thread worker([&] {
             for (int i = 0; i < 2000; ++i) {
                 // Every seventh call, from 0 to 1995, is an Invoke, so queued calls are nearly
@@ -433,15 +436,22 @@
                 // calling thread.
                 dispatcher.Invoke([] { throw Error("from the UI thread"); });
             } catch (const Error& e) {
-                // Set only after the last Invoke, which comes after all the numbers, so the pump
-                // below does not stop early.
-                done = std::string(e.what()) == "from the UI thread";
+                caught = e.what();
+            } catch (const std::exception& e) {
+                caught = std::string("not an Error: ") + e.what();
+            } catch (...) {
+                caught = "not a standard exception";
             }
+            // Set only after the last Invoke, which comes after all the numbers, so the pump
+            // below does not stop early. Set whatever came out of it, so a wrong outcome fails
+            // the comparison below instead of leaving the pump waiting for ever.
+            done = true;
         });
         // This thread must keep running the calls until the worker has finished. Joining first
         // would block both threads, as the worker waits inside Invoke.
         dispatcher.PumpUntil([&] { return done.load(); });
         worker.join();
+        QCOMPARE(QString::fromStdString(caught), QString("from the UI thread"));
         QCOMPARE(order.size(), std::size_t{2000});
         // 2000 entries in ascending order, together with one push for each number, mean that none
         // was lost or repeated.
